The main menu tests follow too few paths. The main loop is only run with keys that leave it without choosing anything, so nothing shows that it carries on after a choice. The highlight of the last choice is tested for Lizenz alone. Choosing an entry with the arrow and Enter keys is tested for one drop-down, and no test covers the screen after a finished installation. Please extend the tests to all four titles with a drop-down, to a loop with several choices before either way out, and to the missing title screen once an installation is done.

The weakest spot is the test of the main loop. EndAndEscLeaveTheLoop feeds RunMainLoop four key lists, and each of them ends the menu without choosing an entry. That is why the test can expect rig.calls to be empty. It shows that the loop can be left, but it does not show that the loop is a loop.

A concrete fault makes this clear. Suppose RunMainLoop called RunPass once and returned. With {'E'} the single pass ends, calls is empty and no key is pending, so the present test accepts it. The list with 'A' and two KeyEsc is accepted as well, because both Esc keys are read before the menu gives an answer. The user of such a program would be thrown out after the first document.

The new loop test queues ten keys: P and I, then A and Esc, then L and L, then R, KeyDown and KeyEnter, and finally the key that leaves. It expects calls to hold "install", "view LIZENZ.TXT" and "print REGISTER.TXT" in that order, with nothing pending. With the faulty loop above, calls would hold "install" alone and eight keys would still be waiting, so both checks would fail.

The Esc after A is there on purpose. It closes a drop-down in the middle of a session, and the menu has to accept the next title letter as if nothing had happened. If that Esc left the loop, the two later calls would be missing. The test runs once with E and once with KeyEsc as the last key, because both are proper ways out and a loop that has already dispatched choices should honour both.

The highlight test has a similar gap. It chooses L and D, clears the work area, runs a second pass, and then reads attribute 0x70 at column 34 and 0x1E at column 4. Those are two of the five titles, after one choice. A menu that always put the highlight on the third title in its second pass would satisfy both checks.

I turn that test into a table with one choice per title that has a drop-down, and after each second pass I read the first cell of all five titles. For the choice P and I, the test now expects 0x70 at column 4 and 0x1E at columns 20, 34, 50 and 65. The menu that always highlights Lizenz gives 0x1E at column 4 and 0x70 at column 34, so two checks fail. The old case with L and D stays as one row, and both of its attribute checks are among the five.

The check of column 14 in row 7 stays inside that loop. It proves that the second pass draws the title screen again, and it should hold after installing or viewing as much as after printing, since the callbacks in this rig do not end an installation. The clearing between the passes remains necessary. Without it the letter could be left over from the first pass.

That leads to the opposite case. MainScreen has SetInstallationDone, and its Redraw is meant to draw the title screen only while no installation has succeeded. A pass of the menu after a finished installation should therefore leave the cleared cell blank. The new test chooses the installation, sets the flag, clears the area and runs another pass, then expects a blank at column 14 of row 7. It also reads the Programm title from the bar, so that a pass that left the menu bar blank could not pass by accident.

I set the flag in the test and not in the install callback. The callback stands for the action as such, and the loop and highlight tests choose the installation too. If the callback always reported success, the highlight test could no longer expect the letter at column 14 after P and I. One explicit call in the one test that needs it is easier to follow.

In the dispatch table, KeyDown and KeyEnter appear for the Lizenz drop-down, and the comment explains how they lead to 302. KeyEnter directly after the title letter is missing, although the comment implies that entry 1 is already selected when a drop-down opens. I add rows for that under all four titles, the KeyDown rows for titles 2 and 4, and the letter D under Lizenz. For example, 'A' and KeyEnter must give "view QZ7.DOC" and 201, while 'A', KeyDown and KeyEnter must give "print QZ7.DOC" and 202.

The table loop also gains a check that no key is left. The last key of every row is the one that makes the choice, so a pass that answers early would leave it in the script. The code and the call would probably be wrong as well in that case, but the pending count says directly what went wrong. A trace with the menu code narrows a failure down to two rows, which matters more now that the table has twice as many rows.

For the lists that leave the loop, I give the two Esc keys to the other three drop-downs as well. The comment there speaks of the last list, which stops being accurate once four lists have that shape, so it has to describe the lists with two Esc keys. A plain array of vectors also reads better than the long braced range in the for statement.

Several tests now need to queue keys and then run a pass. I put this into a small member of the rig that returns the result of RunPass, so the rule that keys are queued before the pass starts is kept in one place. The columns of the five titles become one shared table. The highlight test reads its cells from it, and the test of the title definitions compares the stored columns with it, so a moved title is reported there too and not only as a wrong colour.

I considered deriving the expected columns and document names from the program's own tables. That would make the cases shorter, but a wrong entry would then confirm itself, and this file compares with fixed tables throughout. The introductory comment needs a correction as well, because it says that the highlight test is the one with two passes on a rig, and the loop and title screen tests now rely on the same carry-over.

@@ -3,8 +3,8 @@
  * the screen cells with fixed tables. The rig replaces installing, viewing and printing with
  * callbacks that append a line to one shared list. Keys must be queued before a pass starts,
  * because the pass reads them while it runs. Tests of single choices build a new rig per key
- * sequence, so no highlight or call carries over, while the highlight test runs two passes on one
- * rig because it needs that carry-over.
+ * sequence, so no highlight or call carries over, while the tests of the loop, the highlight and
+ * the title screen run several passes on one rig because they need that carry-over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace kdv {
 namespace {
+
+// The columns where the five titles start, in menu order.
+const int kTitleColumns[] = {4, 20, 34, 50, 65};
 
 struct MainMenuRig : ConsoleRig {
   // Members are built in declaration order, so menu and main exist before main_menu takes them.
@@ -38,6 +41,12 @@
     menu.ClearDropDownFlags();
     main_menu.DefineMainMenu();
   }
+  // Queues the keys before the pass starts and returns what RunPass returns.
+  bool Pass(const std::vector<KeyCode>& codes) {
+    for (KeyCode k : codes) Press(k);
+    return main_menu.RunPass();
+  }
+
   PullDownMenu menu;
   MainScreen main;
   MainMenu main_menu;
@@ -51,7 +60,8 @@
     MenuCode code;
   };
   // The code is the title number times 100 plus the entry number: L opens title 3, KeyDown moves
-  // from entry 1 to 2, and KeyEnter gives 302.
+  // from entry 1 to 2, and KeyEnter gives 302. KeyEnter right after the title letter takes entry 1,
+  // which is selected when the drop-down opens.
   const Case cases[] = {
       {{'P', 'I'}, "install", 101},
       {{'A', 'L'}, "view QZ7.DOC", 201},
@@ -60,21 +70,51 @@
       {{'L', KeyDown, KeyEnter}, "print LIZENZ.TXT", 302},
       {{'R', 'L'}, "view REGISTER.TXT", 401},
       {{'R', 'D'}, "print REGISTER.TXT", 402},
+      {{'P', KeyEnter}, "install", 101},
+      {{'A', KeyEnter}, "view QZ7.DOC", 201},
+      {{'A', KeyDown, KeyEnter}, "print QZ7.DOC", 202},
+      {{'L', KeyEnter}, "view LIZENZ.TXT", 301},
+      {{'L', 'D'}, "print LIZENZ.TXT", 302},
+      {{'R', KeyEnter}, "view REGISTER.TXT", 401},
+      {{'R', KeyDown, KeyEnter}, "print REGISTER.TXT", 402},
   };
   for (const auto& c : cases) {
-    MainMenuRig rig;
-    for (KeyCode k : c.keys) rig.Press(k);
-    EXPECT_TRUE(rig.main_menu.RunPass());
+    SCOPED_TRACE(c.code);
+    MainMenuRig rig;
+    EXPECT_TRUE(rig.Pass(c.keys));
+    EXPECT_EQ(rig.script().pending(), 0u);
     EXPECT_EQ(rig.main_menu.LastMenuCode(), c.code);
     ASSERT_EQ(rig.calls.size(), 1u);
     EXPECT_EQ(rig.calls[0], c.call);  // printing runs with the cursor hidden
   }
 }
 
+TEST(MainMenu, LoopRunsTheChoicesInOrderUntilItIsLeft) {
+  // The Esc after A only closes that drop-down, so the menu goes on with the L that follows.
+  for (KeyCode last : {KeyCode{'E'}, KeyEsc}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    MainMenuRig rig;
+    rig.Press({'P', 'I', 'A', KeyEsc, 'L', 'L', 'R', KeyDown, KeyEnter, last});
+    rig.main_menu.RunMainLoop();
+    const std::vector<std::string> expected = {"install", "view LIZENZ.TXT", "print REGISTER.TXT"};
+    EXPECT_EQ(rig.calls, expected);
+    EXPECT_EQ(rig.script().pending(), 0u);
+  }
+}
+
 TEST(MainMenu, EndAndEscLeaveTheLoop) {
-  // In the last list the first Esc is spent on the open drop-down and the second leaves the loop.
-  for (auto keys : {std::vector<KeyCode>{'E'}, std::vector<KeyCode>{KeyEsc}, std::vector<KeyCode>{KeyEnd, KeyEnter},
-                    std::vector<KeyCode>{'A', KeyEsc, KeyEsc}}) {
+  // In the lists with two Esc keys the first is spent on the open drop-down and the second leaves
+  // the loop.
+  const std::vector<KeyCode> lists[] = {
+      {'E'},
+      {KeyEsc},
+      {KeyEnd, KeyEnter},
+      {'P', KeyEsc, KeyEsc},
+      {'A', KeyEsc, KeyEsc},
+      {'L', KeyEsc, KeyEsc},
+      {'R', KeyEsc, KeyEsc},
+  };
+  for (const auto& keys : lists) {
     MainMenuRig rig;
     for (KeyCode k : keys) rig.Press(k);
     rig.main_menu.RunMainLoop();
@@ -84,19 +124,26 @@
 }
 
 TEST(MainMenu, NextPassHighlightsTheLastChoiceAndRedrawsTheTitleScreen) {
-  MainMenuRig rig;
-  rig.Press({'L', 'D'});
-  rig.main_menu.RunPass();
-  rig.screen.ClearArea(2, 4, 78, 23);  // the print job cleared the screen
-  rig.Press('E');
-  EXPECT_FALSE(rig.main_menu.RunPass());
-  // The second pass showed the title screen again and "    Lizenz    " highlighted.
-  const VideoBuffer& shown = rig.h.display.cells();
-  EXPECT_EQ(shown.Attr(34, 2), 0x70);
-  EXPECT_EQ(shown.Attr(4, 2), 0x1E);
-  // Column 14 of row 7 lies inside the cleared area, so the letter can be there only if the second
-  // pass drew the title again.
-  EXPECT_EQ(shown.Char(14, 7), 'I');
+  struct Case {
+    int title;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {{1, {'P', 'I'}}, {2, {'A', 'L'}}, {3, {'L', 'D'}}, {4, {'R', 'L'}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    MainMenuRig rig;
+    EXPECT_TRUE(rig.Pass(c.keys));
+    rig.screen.ClearArea(2, 4, 78, 23);  // as if the action had cleared the screen
+    EXPECT_FALSE(rig.Pass({'E'}));
+    // The second pass showed the title of the last choice highlighted and the other four not.
+    const VideoBuffer& shown = rig.h.display.cells();
+    for (int i = 0; i < MainMenuTitles; ++i) {
+      EXPECT_EQ(shown.Attr(kTitleColumns[i], 2), i + 1 == c.title ? 0x70 : 0x1E);
+    }
+    // Column 14 of row 7 lies inside the cleared area, so the letter can be there only if the
+    // second pass drew the title screen again.
+    EXPECT_EQ(shown.Char(14, 7), 'I');
+  }
 }
 
 TEST(MainMenu, DropDownsAsDefined) {
@@ -139,6 +186,7 @@
     EXPECT_EQ(rig.main_menu.Titles()[i].hotkey, hotkeys[i]);
     EXPECT_EQ(rig.main_menu.Titles()[i].drop_down, flags[i]);
     EXPECT_EQ(rig.main_menu.Titles()[i].row, 2);
+    EXPECT_EQ(rig.main_menu.Titles()[i].column, kTitleColumns[i]);
   }
 }
 
@@ -156,5 +204,17 @@
   EXPECT_EQ(rig.h.Text(79, 2, 1), "║");
 }
 
+TEST(MainMenu, TitleScreenIsNotDrawnAfterAnInstallation) {
+  MainMenuRig rig;
+  EXPECT_TRUE(rig.Pass({'P', 'I'}));
+  rig.main.SetInstallationDone();  // the install callback of the rig only records its call
+  rig.screen.ClearArea(2, 4, 78, 23);
+  EXPECT_FALSE(rig.Pass({'E'}));
+  // Without an installation this cell shows a letter of the title screen. Here it stays blank,
+  // while the menu bar is still drawn.
+  EXPECT_EQ(rig.h.display.cells().Char(14, 7), ' ');
+  EXPECT_EQ(rig.h.Text(4, 2, 14), "   Programm   ");
+}
+
 }  // namespace
 }  // namespace kdv
